Tests for loading a player's record say little about records that are only partly usable. The stored-bet test puts a lone bet in the store and compares only the bet, so a load that gives up on the other values after a bad bet would pass. Please cover records lacking one key or holding text that is not a number where a number belongs, and check that the rest still loads. Also check that reading a name leaves the state alone, that reading saves nothing, and that slots 0 and 7 are ignored even when records exist there.

The header promises a per-key rule for loading: absent or unreadable numbers keep the value in the machine state, and an absent name becomes empty. Settings can be edited by hand or damaged, so a record with one bad value among good ones is an ordinary case. I want the tests to state that one bad key costs the player that key and nothing else.

The stored-bet test is where the gap is easiest to see. It puts only `coinsbet` into slot 2, sets the bet in `state` to 3, loads, and compares only `state.coinsbet`. The remaining values of that slot are not in the store at all, so the test has no way to tell whether they would have loaded.

Take the row that stores "9" and expects 0. Under the present lines, a `LoadRecord` that sets the bet to 0 and returns at once passes, because nothing else is compared. With the new lines, slot 2 holds the full record of `SampleState(2)` and the state starts as `SampleState(0)`. The same early return would leave the bank and the name of `SampleState(0)` in place, and the comparison of the whole state would fail.

The "abc" row behaves in a similar way. Today it shows that the bet of 3 stays, and that is all it shows. Afterwards it also shows that the bet of 3 sits beside the other values of `SampleState(2)`. I keep the existing check on `state.coinsbet`, since it gives the clearest message when the bet itself is wrong, and the check on the whole state comes after it.

To fill a slot, I could save through the ledger first and then damage a key. I prefer not to, because a load test should not depend on `SaveRecord` being right. Instead, `RecordOf` writes the eight keys and their texts out in the test code, and `PutRecord` places them in storage through `Put`. The store does not record a `Put` as a save, which also lets a test check that reading saves nothing.

`PutRecord` replaces the store's content before it writes. The missing-key test needs this, because it walks through all eight keys in one slot, and a key left over from the previous round would hide the fact that it is missing in this one. Assigning a fresh `MemorySettingsStore` to the fixture's `store` is safe, because the ledger holds a reference to that same object. As a safeguard, the test also asserts with `Contains` that the key really is absent before it loads.

For the expected result I compare records and not states. `RecordOf(state)` yields eight pairs, so the expectation is the stored record with one entry exchanged for the entry of the state held before the load. This avoids a second table that maps key names to members of `MachineState`. A failure also prints readable key and value pairs, whereas a failed comparison of two states has no readable form unless a printer exists for them.

The name needs a separate branch in the missing-key test. A missing number falls back to what the state already holds, but a missing `currentplayer` must come out empty. With `SampleState(1)` in hand and a record of `SampleState(2)` that lacks its name, the result is the seven numbers of `SampleState(2)` and no name. Keeping the name of `SampleState(1)` would be wrong, since it would show one player's name over another player's figures.

The test for unreadable numbers uses "abc" for each of the seven numbers and skips the name, because any text is a valid name. I choose "abc" since the bet rows already treat it as no number. I leave out numbers too large for 32 bits. They are probably kept out in the same way as "32768" is for the bet, but neither the header nor these rows settle that, and a test should not fix a guess.

`StoredName` has a promise of its own in the header: it serves the slot list of the options dialog and does not touch the machine state. To check that, the state must differ from the record being asked about, otherwise a `StoredName` that loads the record would go unnoticed. So the state is `SampleState(1)` while slot 4 holds `SampleState(4)`. The call must return "Player 4", slot 5 must give an empty name, and the state must still equal `SampleState(1)`.

The same test then loads slot 4 and checks that `SaveCalls` is still empty. A load that writes its corrected values back would alter a damaged record before anyone could repair it. The header describes loading purely as reading, so I take the absence of saves as part of the contract. I do not check the sync counter, because the values at stake are already covered by the list of saves.

For slots 0 and 7, the present lines load from both and find the state unchanged, with no record put under those numbers just before. That does exercise the rule, because an ordinary load of an absent record would empty the name. It does not show what happens when numbers are there to be read. The new loop puts the record of `SampleState(2)` under each of the two numbers and loads it, and the state must still equal `before`. The earlier check stays, so both the empty and the filled case are covered.

None of this asks for different behaviour from `PlayerLedger`; the expectations come from the header's comments and from cases the tests already accept. Each mixed comparison depends on the two sample states differing in the key under test, and the comment on the sample states says that their fields are offset by the seed for this purpose. The traces name the key, the stored text or the slot, so a failure inside a loop points to its cause. The opening comment of the tests gains a sentence about filling the store directly, because it otherwise describes only tests that assign to the state and call the ledger.

@@ -3,7 +3,8 @@
  * and loads a record back into that state. The fixture builds the ledger on its own state and an
  * in-memory store that logs every save call and can refuse syncs, so each test assigns to state
  * and then calls the ledger. Saving picks the slot from state.playerslot, while loading takes the
- * slot as an argument.
+ * slot as an argument. Tests of loading alone put a record straight into the store with PutRecord,
+ * so they do not depend on saving.
  */
 #include "core/PlayerLedger.h"
 
@@ -18,6 +19,22 @@
 using keno::MachineState;
 using keno::MemorySettingsStore;
 using keno::PlayerLedger;
+
+// The keys of a record, each with its stored text.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The full record of a state, written out here and not by the ledger, so that loading can be tested
+// apart from saving.
+Record RecordOf(const MachineState& s) {
+    return {{"coinsbet", std::to_string(s.coinsbet)},
+            {"reelspeed", std::to_string(s.reelspeed)},
+            {"amountinvested", std::to_string(s.amountinvested)},
+            {"wager", std::to_string(s.wager)},
+            {"total", std::to_string(s.total)},
+            {"bank", std::to_string(s.bank)},
+            {"games", std::to_string(s.games)},
+            {"currentplayer", s.currentplayer}};
+}
 
 // Each field is offset by the seed so the records of different slots differ; coinsbet stays within
 // 1..5.
@@ -37,6 +54,13 @@
     MemorySettingsStore store;
     // Declared last, so state and store are constructed before the ledger is built on them.
     PlayerLedger ledger{state, store};
+
+    // Makes this record the only content of the store, as if it had been there before the test.
+    void PutRecord(int slot, const Record& record) {
+        store = MemorySettingsStore{};
+        for (const auto& [key, value] : record)
+            store.Put("plinx", "player" + std::to_string(slot), key, value);
+    }
 };
 
 // SampleState(3) gives coinsbet 4, reelspeed 30, amountinvested 1023, wager 78, bank 1003 and
@@ -90,6 +114,59 @@
     }
 }
 
+// A record that lacks one key still loads the other seven: a missing number keeps the value in
+// state, a missing name becomes empty.
+TEST_F(PlayerLedgerTest, AMissingKeyLeavesTheOtherSevenToLoad) {
+    const MachineState held = SampleState(1);
+    const Record stored = RecordOf(SampleState(2));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& key = stored[i].first;
+        SCOPED_TRACE(key);
+        Record partial = stored;
+        partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(i));
+        PutRecord(3, partial);
+        ASSERT_FALSE(store.Contains("plinx", "player3", key));
+        state = held;
+        ledger.LoadRecord(3);
+        Record expected = stored;
+        if (key == "currentplayer")
+            expected[i].second.clear();
+        else
+            expected[i] = RecordOf(held)[i];
+        EXPECT_EQ(RecordOf(state), expected);
+    }
+}
+
+// Text that is no number costs only the key it stands under.
+TEST_F(PlayerLedgerTest, AnUnreadableNumberLeavesTheRestOfTheRecordToLoad) {
+    const MachineState held = SampleState(1);
+    const Record stored = RecordOf(SampleState(2));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].first == "currentplayer") continue;  // any text is a valid name
+        SCOPED_TRACE(stored[i].first);
+        Record damaged = stored;
+        damaged[i].second = "abc";
+        PutRecord(3, damaged);
+        state = held;
+        ledger.LoadRecord(3);
+        Record expected = stored;
+        expected[i] = RecordOf(held)[i];
+        EXPECT_EQ(RecordOf(state), expected);
+    }
+}
+
+// Asking for a name leaves the state alone, and neither that nor a load saves anything.
+TEST_F(PlayerLedgerTest, ReadingSavesNothingAndStoredNameKeepsTheState) {
+    PutRecord(4, RecordOf(SampleState(4)));
+    state = SampleState(1);
+    EXPECT_EQ(ledger.StoredName(4), "Player 4");
+    EXPECT_TRUE(ledger.StoredName(5).empty());
+    EXPECT_EQ(state, SampleState(1));
+    ledger.LoadRecord(4);
+    EXPECT_EQ(state, SampleState(4));
+    EXPECT_TRUE(store.SaveCalls().empty());
+}
+
 // A stored bet outside 0..5 (hand-edited, damaged) loads as no bet; one that is no 16-bit number
 // at all keeps the bet in hand, like any unreadable number.
 TEST_F(PlayerLedgerTest, AStoredBetOutsideZeroToFiveLoadsAsNoBet) {
@@ -97,12 +174,18 @@
     // before each load stays in place.
     const std::pair<const char*, int> rows[] = {{"-5", 0}, {"9", 0}, {"6", 0}, {"-1", 0}, {"5", 5},
                                                 {"0", 0},  {" 2 ", 2}, {"4.6", 5}, {"32768", 3}, {"abc", 3}};
+    PutRecord(2, RecordOf(SampleState(2)));
     for (const auto& [stored, loaded] : rows) {
         SCOPED_TRACE(stored);
         store.Put("plinx", "player2", "coinsbet", stored);
+        state = SampleState(0);
         state.coinsbet = 3;
         ledger.LoadRecord(2);
         EXPECT_EQ(state.coinsbet, loaded);
+        // Whatever becomes of the bet, the rest of the record loads.
+        MachineState expected = SampleState(2);
+        expected.coinsbet = static_cast<std::int16_t>(loaded);
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -135,6 +218,13 @@
     ledger.LoadRecord(0);
     ledger.LoadRecord(7);
     EXPECT_EQ(state, before);
+    // The same holds when the store has a record under that number.
+    for (int slot : {0, 7}) {
+        SCOPED_TRACE(slot);
+        PutRecord(slot, RecordOf(SampleState(2)));
+        ledger.LoadRecord(slot);
+        EXPECT_EQ(state, before);
+    }
 }
 
 }  // namespace
